The daily-play tests claim that the counter follows UTC calendar days, yet they run with local time equal to UTC. A counter that used the player's local date would pass them just as well. Please cover players whose clocks are ahead of UTC and behind it: the day count, the stored last-play date (on a first day and after an unreadable one), and the come-back-tomorrow skin should follow the UTC date, not local midnight. This matters because a slip to local time would change when players earn days and skins, and no test would notice.

The daily-play test is named DailyPlayCountsEachNewUtcCalendarDay, but nothing in its loop sets a time zone. Each case sets the scene's ManualClock to a first and a second instant and compares ConsecutiveDailyPlay with the expected count. ManualClock starts with a UTC offset of 0, so LocalNow and UtcNow return the same value in every case. The word UTC in the test name is therefore not checked by anything the test does.

The "31 Jan -> 1 Feb" case shows the gap. It goes from 23:00 to 00:00 and expects 2. An implementation that compares UTC dates gives 2, and one that compares local dates also gives 2, because both dates are the same at offset 0. The "same day" case has the same weakness: both implementations give 1.

The contract itself is clear. SkinCollection declares that DailyPlayCalculation counts a new UTC calendar day, and DataManager describes LastDailyPlayDate as a UTC date and time. I therefore expect the program to satisfy the stronger checks as it stands, although the body of DailyPlayCalculation still has to be checked for its use of the UTC time.

ManualClock already has SetUtcOffsetSeconds, which leaves UtcNow alone and moves only the local time. That is exactly the control I need. I wrap it in a small helper, SetZone, which takes hours, because a table of cases reads better with hours{9} than with 32400. The other way would be to shift the instants themselves, but that changes the UTC date too and so cannot separate the two readings.

For the table I add a field with the hours that local time is ahead of UTC, defaulting to zero. The existing rows keep their text and their meaning, and the loop applies the value before Start, next to the point where it sets the first instant. The order matters, since the start-up steps should already see the zone as well as the date.

A single zoned row would not be enough, so I use pairs. At nine hours ahead, 14:00 to 16:00 UTC on 4 March is 23:00 to 01:00 in local time. The expected count is 1, while a local-date counter would give 2. At the same offset, 23:00 UTC on 4 March to 00:00 UTC on 5 March is 08:00 to 09:00 on one local day. Here the expected count is 2 and a local-date counter would give 1. The pair catches an error in either direction: a day counted too early and a day missed.

The same pair is needed at five hours behind UTC, because a mistake in the sign of the offset could hide in a single zone. From 04:00 to 06:00 UTC on 5 March, local midnight passes but the UTC date does not change, so the count stays at 1. From 23:00 UTC on 4 March to 00:00 UTC on 5 March, the local clock goes from 18:00 to 19:00 on 4 March, and the count must reach 2.

The stored text needs its own check, because a count of 1 on the first day says nothing about which date was written. The scene's clock starts at 00:00 UTC on 1 January 2026, so the expected text is "01/01/2026 00:00:00" in both zones. Local time would be 09:00 on that day at plus nine and 19:00 on 31 December at minus five. I stay with this instant because the tests already fix its text, so I assume nothing about the order of day and month. The unreadable-date test writes a fresh date through the recovery path, so I run that call at minus five hours as well. Its existing assertions stay as they are, and the one on the stored text now also rules out a local date.

The last part is what the player actually sees. Skin 7 is the ComeBackTomorrow skin, and the table of conditions already shows that it stays locked at a count of 1 and opens at 2. I add a test that reaches those counts through the clock instead of setting them directly. Nine hours ahead of UTC, the skin must still be locked at 16:00 UTC, when it is already 01:00 the next day locally, and it must open at 00:00 UTC. Skin 6 needs 3 days, so it must remain locked at that point, which confirms that only one day was added.

I leave out a gap of several days between two plays. Whether such a gap adds one day or restarts the count is a separate rule from the choice of time zone, and it deserves its own decision. All of this stays within the tests, so the game behaves as before, and a failure in one of the zoned cases would point at a use of local time in the counter.

@@ -22,6 +22,12 @@
 // 23:00 on 4 March 2026. The date must exist in the calendar, as nothing here checks it.
 sys_seconds At(int y, unsigned m, unsigned d, int h = 12) {
   return sys_days{year{y} / month{m} / day{d}} + hours{h};
+}
+
+// Puts the player's local time that many hours ahead of UTC, or behind it when negative. The UTC
+// time of the clock stays as it is.
+void SetZone(SkinsTestScene& t, hours ahead) {
+  t.clock.SetUtcOffsetSeconds(seconds{ahead}.count());
 }
 
 TEST(SkinCollection, FreshInstallWearsSkinZeroAndCountsTheFirstDayOnce) {
@@ -41,23 +47,43 @@
   EXPECT_EQ(DataManager::LastDailyPlayDate(), "01/01/2026 00:00:00");
 }
 
+// The scene's clock starts at 00:00 UTC on 1 January 2026. Local time is then 09:00 on that day in
+// the first zone and 19:00 on 31 December in the second, and neither may reach the stored text.
+TEST(SkinCollection, FirstDayIsStoredInUtcAheadOfItAndBehindIt) {
+  for (const hours ahead : {hours{9}, hours{-5}}) {
+    SkinsTestScene t;
+    SetZone(t, ahead);
+    t.Start();
+    t.Collection().DailyPlayCalculation();
+    EXPECT_EQ(DataManager::ConsecutiveDailyPlay(), 1) << ahead.count() << " h from UTC";
+    EXPECT_EQ(DataManager::LastDailyPlayDate(), "01/01/2026 00:00:00") << ahead.count() << " h from UTC";
+  }
+}
+
 // What counts is the change of date, not the hours between. From 23:00 on 31 January to 00:00 on 1
 // February is one hour and gives 2, while 00:00 to 23:00 on 4 March is 23 hours and stays at 1.
-// Going back a day adds nothing.
+// Going back a day adds nothing. The date is the UTC one: passing midnight in the player's own zone
+// adds nothing, and passing it in UTC adds a day whatever the local time.
 TEST(SkinCollection, DailyPlayCountsEachNewUtcCalendarDay) {
   struct Case {
     const char* what;
     sys_seconds first, second;
     int expected;
+    hours ahead{};  // local time ahead of UTC; negative when behind
   } const cases[] = {
       {"same day", At(2026, 3, 4, 0), At(2026, 3, 4, 23), 1},
       {"31 Jan -> 1 Feb", At(2026, 1, 31, 23), At(2026, 2, 1, 0), 2},
       {"31 Dec -> 1 Jan", At(2025, 12, 31, 22), At(2026, 1, 1, 1), 2},
       {"a clock set back", At(2026, 5, 2), At(2026, 5, 1), 1},
+      {"local midnight only, ahead of UTC", At(2026, 3, 4, 14), At(2026, 3, 4, 16), 1, hours{9}},
+      {"UTC midnight only, ahead of UTC", At(2026, 3, 4, 23), At(2026, 3, 5, 0), 2, hours{9}},
+      {"local midnight only, behind UTC", At(2026, 3, 5, 4), At(2026, 3, 5, 6), 1, hours{-5}},
+      {"UTC midnight only, behind UTC", At(2026, 3, 4, 23), At(2026, 3, 5, 0), 2, hours{-5}},
   };
   for (const Case& c : cases) {
     SkinsTestScene t;
-    // Set before Start, so the start-up steps already see the first date.
+    // Set before Start, so the start-up steps already see the zone and the first date.
+    SetZone(t, c.ahead);
     t.clock.Set(c.first);
     t.Start();
     t.Collection().DailyPlayCalculation();
@@ -75,6 +101,8 @@
   // Created after Start, so the warning looked for comes from the call below and not from
   // start-up.
   engine::CaptureSink log;
+  // It is still 31 December in local time, so the date written below can only be the UTC one.
+  SetZone(t, hours{-5});
   t.Collection().DailyPlayCalculation();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "LastDailyPlayDate"));
   EXPECT_EQ(DataManager::ConsecutiveDailyPlay(), 4) << "the days already earned are kept";
@@ -121,6 +149,25 @@
   }
 }
 
+// Skin 7 opens on the second day, reached here through the clock. Nine hours ahead of UTC the
+// player's own midnight comes first, and it must not open the skin.
+TEST(SkinCollection, ComeBackTomorrowSkinWaitsForTheUtcDate) {
+  SkinsTestScene t;
+  SetZone(t, hours{9});
+  t.clock.Set(At(2026, 3, 4, 14));
+  t.Start();
+  t.Collection().DailyPlayCalculation();
+  t.clock.Set(At(2026, 3, 4, 16));  // 01:00 on 5 March in local time
+  t.Collection().DailyPlayCalculation();
+  t.Collection().CheckItems(false);
+  EXPECT_FALSE(SkinStoreManager::SkinStore()[7].Opened());
+  t.clock.Set(At(2026, 3, 5, 0));
+  t.Collection().DailyPlayCalculation();
+  t.Collection().CheckItems(false);
+  EXPECT_TRUE(SkinStoreManager::SkinStore()[7].Opened());
+  EXPECT_FALSE(SkinStoreManager::SkinStore()[6].Opened()) << "the DailyPlay skin needs a third day";
+}
+
 // Skin 8 has a limit of 3 watched ads. Huge kill and daily records don't open it in the ordinary
 // pass, and the offer opens it at a count of 3 but not at 2.
 TEST(SkinCollection, WatchAdSkinsOpenOnlyThroughTheirOffer) {
